Only a suspend through SIGTSTP takes the terminal back when the process continues. After SIGSTOP, or a stop for using the terminal from the background, the program runs on with whatever the shell left on the screen. A continue should restore raw mode and redraw after those stops too, and a SIGCONT sent to a running program may do the same. Suspend, continue and resize handling must not interrupt one another, nor take the terminal again once a fatal signal has begun giving it back. Interrupt and resize handling should also preserve errno, as suspend does.

The present code knows one way of stopping. on_suspend gives the terminal back, sets SIGTSTP to its default action, raises it, and after the process continues it installs itself again and calls linux_terminal_resume. That works because on_suspend is on the stack on both sides of the stop. A stop that does not pass through on_suspend has nobody waiting on the far side.

SIGSTOP is the plain case, since no handler can catch it. SIGTTIN and SIGTTOU have the same effect under their default action. In all three the process freezes with the terminal still in the program's state, the shell writes its prompt over the screen and may set its own modes, and SIGCONT then lets the program run on. The lines that install handlers set up SIGTSTP and SIGWINCH but nothing for SIGCONT, so nothing redraws.

The natural fix is a SIGCONT handler, on_continue. It calls linux_terminal_emergency_restore and then linux_terminal_resume, the same pair in the same order as on_suspend. I could call only linux_terminal_resume, but it is documented as the step after a suspend, where a restore has always come first. Keeping the pair means it meets the terminal code in a state it already handles, at the price of a brief flicker.

It is tempting to go further and let on_continue do all the resuming, so that on_suspend only restores and stops. I decide against that. The kernel discards a default SIGTSTP stop when the process group is orphaned, so raise can return without any stop and without a SIGCONT to follow. The terminal would then stay given back while the program runs. on_suspend therefore keeps its own call to linux_terminal_resume.

That leaves an ordinary Ctrl-Z with two candidates for the redraw. SIGCONT is blocked while on_suspend runs, and a blocked SIGCONT still continues a stopped process but stays pending. After raise returns, on_suspend sets SIGCONT to SIG_IGN, which discards a pending instance, and then installs on_continue again. The result is one redraw. If a SIGSTOP and SIGCONT arrive after that point, the new SIGCONT stays pending and on_continue runs when on_suspend returns, which is right because the screen may have been disturbed again.

A second terminal-taking handler makes overlap matter more, and the present lines already allow it. handle installs everything with an empty sa_mask, so SIGWINCH can interrupt on_suspend between its restore and its resume. on_suspend also unblocks SIGTSTP in order to stop and leaves it unblocked, so a quick second Ctrl-Z can nest a whole suspend inside linux_terminal_resume. I want SIGTSTP, SIGCONT and SIGWINCH to exclude one another, so terminal_signals names the three and their handlers are installed with that mask. on_suspend blocks SIGTSTP again as soon as it is running.

The fatal path needs the same care. reraise restores the terminal and then raises the signal with its default action. For SIGTERM the signal is blocked during the handler, so the process lives a little longer after the restore. If SIGTSTP arrives in that interval today, on_suspend runs on top of it, and on continuing it takes the terminal again just before the process dies. A SIGCONT handler would widen that hole, because a service manager may well send SIGCONT right after SIGTERM so that a stopped process can end.

I block the three signals at the start of reraise, not in the masks of the fatal handlers. The handlers for divide errors and stack overflows first run code that belongs to the program, and that code should keep the signal mask it has today. Blocking in reraise takes effect only once the process is certain to end. SA_NODEFER also keeps its meaning for SIGFPE and the others installed with it, because none of those signals is among the three.

Take a SIGTERM followed at once by a SIGCONT. With on_continue installed and no blocking in reraise, the order could be restore, resume, death, with the shell left in raw mode. With the blocking, SIGCONT waits while reraise restores and raises. When the handler returns, Linux takes the SIGTERM that raise directed at the thread before the process-wide SIGCONT, so the process ends with the terminal as it was found.

Now take SIGSTOP followed by SIGCONT while the program waits for a key. Under the present lines no handler runs at all, and the shell's prompt stays on the screen until the program happens to draw over it. Under the new lines on_continue runs once, restores, resumes and returns to the wait. For SIGTSTP followed by SIGCONT the count is one redraw before and one after, because the pending SIGCONT is discarded.

errno belongs to the same promise that a handled signal leaves the program as it was. on_suspend saves errno by hand, while on_interrupt and on_resize do not, although they call into the terminal code, which probably makes system calls. If the interrupted code has just received EAGAIN and on_interrupt then changes errno, the program sees the wrong error. A small errno_guard covers all four returning handlers, and its destructor puts the value back on the way out, so on_suspend no longer needs its own saved variable.

handle has to be available to on_suspend, which currently fills in its own struct sigaction for the rearming. I move handle above the handlers and give it a fourth parameter for the mask, with an empty set as the default, so the other calls keep their meaning. set_of builds the sets from a list of signals, including the one that holds only SIGTSTP. sigemptyset, sigaddset, sigaction, signal and sigprocmask are all safe inside a handler.

There are two side effects. A SIGCONT sent to a program that was never stopped now causes a redraw; the handler cannot tell the difference, and an extra redraw does no harm. A wait that SA_RESTART does not cover can also end early with EINTR after a continue, but SIGWINCH and SIGTSTP already have handlers with the same flag, so the waiting code probably copes. That should still be checked in the key wait.

A test on a pseudo-terminal should pin down a few things. After SIGSTOP and SIGCONT the terminal is in raw mode and the screen is drawn again. After SIGTSTP and SIGCONT there is exactly one redraw, and a second SIGTSTP still restores the terminal before stopping. SIGTERM sent together with SIGCONT ends the process by SIGTERM with the original modes in place. The errno guarantee is easiest to check by setting errno, raising SIGWINCH and reading errno back.

@@ -1,8 +1,9 @@
 /*
  * Turns signals into workstation events or into an end of the process that leaves the terminal
- * restored. Interrupt, suspend and resize handlers return to the program. Divide errors and stack
- * overflows first go to the program's handler, if one is set; when it returns, they end like the
- * other fatal signals, through reraise.
+ * restored. Interrupt, suspend, continue and resize handlers return to the program and leave errno
+ * as they found it. The suspend, continue and resize signals wait for one another, and for the end
+ * of the process once it has begun. Divide errors and stack overflows first go to the program's
+ * handler, if one is set; when it returns, they end like the other fatal signals, through reraise.
  */
 #include "platform/machine/signals.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -26,15 +28,57 @@
 // still be reported.
 alignas(16) char fault_stack[128 * 1024];
 
+// Keeps errno for the interrupted code, which may be about to read it: the calls that a handler
+// makes can change it.
+class errno_guard {
+public:
+    errno_guard() : saved(errno) {}
+    ~errno_guard() { errno = saved; }
+    errno_guard(const errno_guard&) = delete;
+    errno_guard& operator=(const errno_guard&) = delete;
+
+private:
+    int saved;
+};
+
+sigset_t set_of(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : signals) {
+        sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// The signals that return to the program and whose handlers change the state of the terminal. No
+// two of these handlers may overlap.
+sigset_t terminal_signals() {
+    return set_of({SIGTSTP, SIGCONT, SIGWINCH});
+}
+
+// Installs fn for sig. The signals in `blocked` wait while fn runs.
+void handle(int sig, void (*fn)(int), int flags = SA_RESTART,
+            const sigset_t& blocked = set_of({})) {
+    struct sigaction sa {};
+    sa.sa_handler = fn;
+    sa.sa_mask = blocked;
+    sa.sa_flags = flags;
+    sigaction(sig, &sa, nullptr);
+}
+
 // The terminal is restored first because raise may not return. Where the signal is blocked during
 // its handler, as for SIGTERM, it takes effect when the handler returns.
 void reraise(int sig) {
+    // A suspend or continue handled from here on would take the terminal again before the end.
+    const sigset_t held = terminal_signals();
+    sigprocmask(SIG_BLOCK, &held, nullptr);
     linux_terminal_emergency_restore();
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
 void on_interrupt(int) {
+    const errno_guard keep;
     deliver_break();
     linux_terminal_wake();
 }
@@ -65,40 +109,41 @@
     reraise(sig);
 }
 
+// Runs after a stop that did not pass through on_suspend: SIGSTOP, which cannot be caught, or
+// SIGTTIN and SIGTTOU by their default action. The terminal was not given back before such a stop,
+// so that is done first; linux_terminal_resume then starts from the same state as in on_suspend.
+void on_continue(int) {
+    const errno_guard keep;
+    linux_terminal_emergency_restore();
+    linux_terminal_resume();
+}
+
 void on_suspend(int) {
-    // The interrupted code may be about to read errno, which the calls below can change.
-    int saved = errno;
+    const errno_guard keep;
     linux_terminal_emergency_restore();
     // Stop now by the default action; SIGTSTP is blocked while this handler
     // runs, so it must be let through first.
     signal(SIGTSTP, SIG_DFL);
-    sigset_t tstp;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
+    const sigset_t tstp = set_of({SIGTSTP});
     sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
     raise(SIGTSTP);
-    // Running again: take the terminal back and redraw everything.
-    struct sigaction sa {};
-    sa.sa_handler = on_suspend;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    // Running again: a second suspend waits until the terminal is taken back.
+    sigprocmask(SIG_BLOCK, &tstp, nullptr);
+    // The SIGCONT that ended the stop is still pending, as it is blocked here. Ignoring it discards
+    // it; otherwise on_continue would redraw everything a second time.
+    signal(SIGCONT, SIG_IGN);
+    handle(SIGCONT, on_continue, SA_RESTART, terminal_signals());
     // The default action was set in order to stop, so without this a second suspend would skip the
     // terminal restore.
-    sigaction(SIGTSTP, &sa, nullptr);
+    handle(SIGTSTP, on_suspend, SA_RESTART, terminal_signals());
+    // Not left to on_continue: in an orphaned process group the raise above does not stop the
+    // process, and no SIGCONT follows.
     linux_terminal_resume();
-    errno = saved;
 }
 
 void on_resize(int) {
+    const errno_guard keep;
     linux_terminal_resized();
-}
-
-void handle(int sig, void (*fn)(int), int flags = SA_RESTART) {
-    struct sigaction sa {};
-    sa.sa_handler = fn;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = flags;
-    sigaction(sig, &sa, nullptr);
 }
 
 // Measures the calling thread's stack. On failure stack_low stays 0, and near_stack_limit then
@@ -144,8 +189,10 @@
     for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
         handle(sig, on_end);
     }
-    handle(SIGTSTP, on_suspend);
-    handle(SIGWINCH, on_resize);
+    const sigset_t terminal = terminal_signals();
+    handle(SIGTSTP, on_suspend, SA_RESTART, terminal);
+    handle(SIGCONT, on_continue, SA_RESTART, terminal);
+    handle(SIGWINCH, on_resize, SA_RESTART, terminal);
 }
 
 void set_stack_overflow_action(interrupt_handler handler) {
